When two seat tables of the same mode are open at once and the newer one is destroyed, `CrapsSeatTable3D::of()` returns null, although the older table is still there with its records, limit and chip values. From then on callers act as if no table were open. `of()` and the per-class `instance` should go back to the most recently opened table of that mode that is still open, passing over tables whose object is already marked as destroyed. They should be null when no such table remains. Offline and multiplayer tables must stay independent, and closing an older table must not disturb the newer one.

Each concrete seat table class has one static `instance` pointer. `awake()` ends with `registerInstance(true)`, which writes `this` into that pointer, and `onDestroy()` calls `registerInstance(false)`, which clears the pointer if it still names this table. `of()` picks the pointer that belongs to the mode.

The existing comment shows that overlapping tables are expected: a new scene's table may register before the old one is destroyed, and the new entry then survives. That covers only one order of closing. If the newer table closes first, `instance == this` holds for it and the pointer becomes null. The older table was overwritten when the newer one registered, so nothing remembers it, and since a component is awoken only once, it does not register again.

This contradicts what `of()` promises, which is the seat table of a mode's scene, or null while none is open. Callers take the null at its word: the betting code falls back to rank 1 for a chip, and token lookups in the line code give -1. Nothing fails loudly, so a table that still holds five valid records simply stops being found.

Take two multiplayer tables, A and B. A awakes and `instance` is A, then B awakes and `instance` is B. When B is destroyed, the present `registerInstance(false)` sets the pointer to null, and A's later `onDestroy()` finds nothing to clear. With a list of open tables, the list is A, B after both have awoken. Closing B leaves A in the list and `instance` becomes A, and closing A then empties the list and gives null.

The opposite order has to keep its present result. If A is destroyed first, `instance` is B, which is not A, so the pointer stays as it is and only A's entry leaves the list. Closing B afterwards finds no other table and gives null, exactly as now.

A single "previous table" pointer would be smaller, but it handles only two tables, and it would itself dangle if the previous table closed first. Searching the scene for a table inside `of()` would work without any list, but it would make a plain pointer read expensive, and it would not help callers that read `instance` directly, as the offline background handler does. So I keep `instance` as the one authoritative pointer and only change how it is maintained.

Both `registerInstance` overrides need the same rule, and they already have identical bodies. I put the rule in a file-local class template, `OpenTables`, parameterised by the concrete table class. Each instantiation has its own list and writes its own class's `instance`, so an offline table can never come back in place of a multiplayer one. The virtual function and the public members keep their signatures, so no header has to change.

The list holds `engine::Ref` entries and not raw pointers. Today a stale pointer is harmless once the next table overwrites it, but a list that is walked later would dereference it. A `Ref` turns null when its object is gone, so dropping null entries each time a table opens or closes keeps the walk safe. One detail matters here: copying a `Ref` while an object is being cloned registers the address of the copy for mending, and a vector does not keep its elements at fixed addresses. The entries are therefore constructed in place and afterwards only moved, never copied.

A table that is still in the list may be about to go as well. `destroy()` takes effect at the end of the frame, so the older table's object, or a parent of it, can already be marked when the newer table closes. Handing that table out would bring it back for a moment only to lose it again. The search for a successor therefore checks `destroyed()` on the object and all its parents and passes over marked ones. If every remaining table is marked, the result is null, as it is today.

Process exit deserves a thought too. The present pointer has a trivial destructor, so a table that is destroyed very late can still compare against it safely. A static vector would be destroyed at exit, possibly before the last table. I allocate the list once and never free it, which keeps the late case safe for the price of one small allocation per table class.

Nothing has to be restored when an older table comes back. Its `model_` is a member of the table itself, so the records, the limit and the chip values are those it had all along. `awake()` keeps its order, with registration last, because an older table should remain the answer until the new model is ready. The two concrete classes of `CrapsTable3D` each have an `instance` of their own, which probably follows the old rule, so whether it should fall back in the same way still has to be checked separately.

The visible difference is limited to one situation: the current table closes while another of its class is open and not marked for destruction. `of()` and `instance` then name that other table where they gave null before. With one table per mode the list has a single entry, so opening sets the pointer and closing clears it, and the callers see no change.

A test should open two tables of one mode, destroy the newer and expect `of()` to return the older with its records intact, then destroy that one and expect null. A second case should close them in the opposite order and expect the newer to stay throughout. Two more are worth having: three tables where the middle one closes before the newest, so that the first comes back, and an older table whose parent is already marked as destroyed, which must not be returned. One offline and one multiplayer table open together should show that closing either leaves the other mode's pointer alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "profile/craps_game_var.h"
 #include "profile/craps_global_var.h"
@@ -25,6 +26,56 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the object, or one it hangs under, is already marked as destroyed.
+bool isLeaving(const engine::GameObject* object) {
+    for (; object; object = object->parent())
+        if (object->destroyed()) return true;
+    return false;
+}
+
+// The open seat tables of one class, oldest first. The class's `instance` names the one in front;
+// the others wait behind it, and the newest of them takes over when it closes.
+template <class Table>
+class OpenTables {
+public:
+    // Puts the table in front; the tables opened before it stay in the list.
+    static void open(Table* table) {
+        drop(table);
+        // Built in place: a Ref copied during a clone is entered for mending by its address, which
+        // a vector does not keep.
+        list().emplace_back(table);
+        Table::instance = table;
+    }
+
+    // Takes the table out; only the one in front hands the pointer on.
+    static void close(Table* table) {
+        drop(table);
+        if (Table::instance == table) Table::instance = newest();
+    }
+
+private:
+    using Entry = engine::Ref<Table>;
+
+    // Entries whose object is gone leave along with the table.
+    static void drop(const Table* table) {
+        std::erase_if(list(), [table](const Entry& entry) { return !entry || entry.get() == table; });
+    }
+
+    // The table opened last among those that are not about to go themselves; null if none.
+    static Table* newest() {
+        const std::vector<Entry>& tables = list();
+        for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+            if (!isLeaving((*it)->gameObject())) return it->get();
+        return nullptr;
+    }
+
+    // Never freed, so that a table destroyed while the process exits can still close.
+    static std::vector<Entry>& list() {
+        static auto* const tables = new std::vector<Entry>;
+        return *tables;
+    }
+};
+
 }  // namespace
 
 void CrapsSeatTable3D::awake() {
@@ -33,11 +84,16 @@
     // The limit is set after the model is replaced, since the new model would otherwise discard
     // it.
     model_.upperLimit = CrapsGameVar::joinedUpperLimit;
-    // Registering comes last, so of() hands out this table only once its model is ready.
+    // Registering comes last, so of() hands out this table only once its model is ready; until
+    // then an older open table of the mode remains the answer.
     registerInstance(true);
 }
 
-void CrapsSeatTable3D::onDestroy() { registerInstance(false); }
+void CrapsSeatTable3D::onDestroy() {
+    // This may bring back an older table of the mode. It has kept its own model, so its records,
+    // limit and chip values need no refresh.
+    registerInstance(false);
+}
 
 void CrapsSeatTable3D::Setvalidchips(std::int64_t chiplow, std::int64_t chipmidlow, std::int64_t chipmidhigh,
                                      std::int64_t chiphigh, const std::string& /*roundid*/) {
@@ -99,7 +155,7 @@
 int CrapsSeatTable3D::Token2Index(std::string_view token) const { return model_.seatOf(token); }
 
 // Each mode has its own static instance, so an offline and a multiplayer table do not replace each
-// other.
+// other. Within a mode, a table opened later goes in front of the earlier ones until it closes.
 CrapsSeatTable3D* CrapsSeatTable3D::of(TableMode mode) {
     if (isMultiplayer(mode)) return Craps_SceneVar3D::instance;
     return Craps_Offline3DSceneVar::instance;
@@ -109,19 +165,19 @@
     return std::make_unique<Craps_Offline3DSceneVar>(*this);
 }
 
-// Only the registered table may clear the pointer; if a new scene's table registers before the old
-// one is destroyed, the new entry survives.
+// Two scenes' tables may overlap and close in either order: if the old one goes first, the new
+// entry survives; if the new one goes first, the old one becomes the instance again.
 void Craps_Offline3DSceneVar::registerInstance(bool on) {
-    if (on) instance = this;
-    else if (instance == this) instance = nullptr;
+    if (on) OpenTables<Craps_Offline3DSceneVar>::open(this);
+    else OpenTables<Craps_Offline3DSceneVar>::close(this);
 }
 
 std::unique_ptr<engine::Component> Craps_SceneVar3D::clone() const { return std::make_unique<Craps_SceneVar3D>(*this); }
 
-// Follows the same rule as the offline table, on this class's own instance.
+// Follows the same rule as the offline table, on this class's own list and instance.
 void Craps_SceneVar3D::registerInstance(bool on) {
-    if (on) instance = this;
-    else if (instance == this) instance = nullptr;
+    if (on) OpenTables<Craps_SceneVar3D>::open(this);
+    else OpenTables<Craps_SceneVar3D>::close(this);
 }
 
 }  // namespace bs
